The FTP window tests follow typed input through to acceptance, but no case checks what remains after a user types something and then backs out. Please cover that for the FTP settings dialog, the prompt that names a new remote folder, and the dialog that corrects the published page's address. After backing out, the FTP settings and the session's password should be as before, no folder should appear on the server, and the upload window should keep its address. A regression here would silently overwrite a user's working values, so it should fail a test.

The present checks concentrate on what happens when a dialog is accepted. In the address part of the complete page, the handler types a folder address into edtUrl and accepts, and the window then shows that address. In the navigation part, a blank name leaves lblRemoteFolder at /www/, but that is still an accepted prompt with nothing useful in it. A name that is typed and then abandoned takes a different path, and so does an address that is typed and then abandoned. The settings dialog has cases for refusals and for written values, and neither name suggests a dialog that is left with valid values typed in.

The distinction matters because each of these dialogs is filled in before the user decides. TfrmFtpSetting holds a reference to the live TcvFtpSection, so a handler that wrote as the user typed, or a reject path that shared code with accept, would change the settings without any visible sign. The header says that OK writes the settings, and I want the opposite half of that rule to be pinned down as well.

For the settings dialog I add a case of its own instead of extending the refusal rows. A refusal keeps the dialog open and shows a message, whereas backing out closes it, so folding both into one table would need a flag that changes most of the body. The new case starts from a section whose text fields say "kept ...", types "typed ..." into the matching controls, sets the port to 2121, picks active mode and the second security entry, and then calls reject. I call reject directly because I do not want to rest the case on the name of a button that I have not confirmed.

With those inputs, FtpHost must still read "kept host", FtpPort must still be 21, FtpMode must still be "passive" and FtpSecurity must still be "none". The last three are the defaults of TcvFtpSection. All the typed values differ from the starting ones, so a single field written by mistake fails its own comparison. The port is a plain number on purpose: a value that OK would refuse could hide a write that only happens for valid input.

The password needs separate care, because it passes through FtpPasswordKeeper and not only through the section. FtpPass is the session's copy, and password() gives that copy before it turns to the keyring. I therefore set FtpPass to "kept password" directly and ask the keeper afterwards. That makes the expected answer independent of whether a keyring service is running, and storing the starting value through setPassword would also write it to the keyring where one is running.

For the folder prompt I type "dropped" and reject it, right after the blank-name check. Today the blank name " " is the only input there that should leave the folder alone without a message box. The new step expects lblRemoteFolder to stay at /www/ and also looks at the server's disk, because a folder could be made without the window entering it. The create helper always accepts, so I arm the handler separately instead of giving the helper another parameter for one call.

For the address dialog, the rejected step comes before the accepted one and types the same text, http://example.com/maps. At present that input is only accepted, and it gives http://example.com/maps/. When it is rejected, the window must keep the address it had, which is http://127.0.0.1/maps/ctv5.html, and lblUrl must not mention example.com. Using the same text for both steps leaves the user's decision as the only difference between them. The accepted step already checks which address the dialog opens on, so it also confirms that the abandoned text does not come back.

The order of the handlers is safe as far as I can tell. Each one is armed just before the action that opens its dialog, and whenOpen disposes of its timer once it has found the window. No program code has to change for these checks. I expect them to pass as things stand, since reject is not overridden in either TfrmFtpSetting or TfrmPublishUrl, although the callers' handling of a rejected result is an inference on my part.

@@ -77,6 +77,7 @@
     void settingsRefusals_data();
     void settingsRefusals();
     void settingsWritten();
+    void settingsCancelled();
     void testConnection_data();
     void testConnection();
     void passwordLeavesOldSettingsFile();
@@ -237,6 +238,36 @@
     QVERIFY(saved.contains("FtpSecurity=tls"));
     QVERIFY(!saved.contains("s3cret"));
     QVERIFY(!saved.contains("FtpPass"));
+}
+
+// Closing the dialog without OK drops what was typed: the section and the session's password
+// stay as they were.
+void TestFtpWindows::settingsCancelled()
+{
+    TcvFtpSection settings;
+    settings.FtpHost = QStringLiteral("kept host");
+    settings.FtpUser = QStringLiteral("kept login");
+    settings.FtpPass = QStringLiteral("kept password"); // the session's copy
+    settings.FtpDir = QStringLiteral("kept folder");
+    TfrmFtpSetting dialog(settings, mContext->ftpPasswords);
+    child<QLineEdit>(&dialog, "edtFtpHost")->setText(QStringLiteral("typed host"));
+    child<QLineEdit>(&dialog, "edtLogin")->setText(QStringLiteral("typed login"));
+    child<QLineEdit>(&dialog, "edtPassword")->setText(QStringLiteral("typed password"));
+    child<QLineEdit>(&dialog, "edtHostDir")->setText(QStringLiteral("typed folder"));
+    child<QLineEdit>(&dialog, "edtPort")->setText(QStringLiteral("2121"));
+    child<QRadioButton>(&dialog, "rbActive")->setChecked(true);
+    child<QComboBox>(&dialog, "cbFtpSecurity")->setCurrentIndex(1);
+    dialog.show();
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(settings.FtpHost, QStringLiteral("kept host"));
+    QCOMPARE(settings.FtpUser, QStringLiteral("kept login"));
+    QCOMPARE(settings.FtpDir, QStringLiteral("kept folder"));
+    // The last three were never set, so they still hold the section's defaults.
+    QCOMPARE(settings.FtpPort, QStringLiteral("21"));
+    QCOMPARE(settings.FtpMode, QStringLiteral("passive"));
+    QCOMPARE(settings.FtpSecurity, QStringLiteral("none"));
+    QCOMPARE(mContext->ftpPasswords.password(settings), QStringLiteral("kept password"));
 }
 
 void TestFtpWindows::testConnection_data()
@@ -571,6 +602,14 @@
     // A blank name makes no folder and raises no box.
     create(QStringLiteral("  "), nullptr); // nothing happens
     QCOMPARE(text(&window, "lblRemoteFolder"), QStringLiteral("/www/"));
+    // A name typed into a prompt that is then cancelled makes no folder either.
+    onModal<QInputDialog>([](QInputDialog *ask) {
+        ask->setTextValue(QStringLiteral("dropped"));
+        ask->reject();
+    });
+    QTest::mouseClick(child<QPushButton>(&window, "btnCreateDirectory"), Qt::LeftButton);
+    QCOMPARE(text(&window, "lblRemoteFolder"), QStringLiteral("/www/"));
+    QVERIFY(!QFileInfo::exists(server.root() + QStringLiteral("/www/dropped")));
     // The name of an existing folder is refused with message 58.
     create(QStringLiteral("old"), &message);
     QCOMPARE(message, Trans::Message(58));
@@ -714,6 +753,15 @@
     emit child<QLabel>(&window, "lblUrl")->linkActivated(window.address());
     QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1/maps/ctv5.html"))});
 
+    // An address typed into a dialog that is then cancelled changes nothing in the window.
+    onModal<TfrmPublishUrl>([](TfrmPublishUrl *dialog) {
+        child<QLineEdit>(dialog, "edtUrl")->setText(QStringLiteral("http://example.com/maps"));
+        dialog->reject();
+    });
+    emit child<QLabel>(&window, "lblClickHere")->linkActivated(QStringLiteral("#"));
+    QCOMPARE(window.address(), QStringLiteral("http://127.0.0.1/maps/ctv5.html"));
+    QVERIFY(!text(&window, "lblUrl").contains(QStringLiteral("example.com")));
+
     // The address dialog opens on the current address. The folder typed without a slash comes back
     // with one, as in addressFromInput.
     onModal<TfrmPublishUrl>([](TfrmPublishUrl *dialog) {
